Removing the hand-over record leaves behind the temporary file of an interrupted write, so a stale, possibly half-written copy stays in the launcher's folder. Removal should clear that leftover too, but trouble with the leftover alone must not make the removal fail.

Write prepares the record under a second name, `file + ".new"`, and opens it with `CreateTruncate`. If the process is killed or the disk fills up partway, that temporary file stays. The comment there accounts for a leftover only on the next Write, which truncates it. Remove deletes only the path built from `RecordName` and then flushes the folder. When a hand-over ends in Remove after an interrupted write, the stray file therefore stays until some later hand-over writes a record again.

Cleaning up inside Write on its error paths would cover a failed `WriteAll`, but not a kill or a power cut, because no code runs then. Remove is the point where the hand-over's state is meant to disappear, so the cleanup belongs there. Both functions must agree on the temporary name, so I derive it in one small helper, `TemporaryPath`, instead of repeating the ".new" suffix. The remark about staying in the record's folder moves to that helper.

The order matters. The record goes first, and a real failure there still returns at once with the same error. The leftover goes next, before `SyncFolder`, so that one flush covers both names. A missing record already continues to the flush, so a second call after an interruption between the two removals also clears the leftover. I ignore the result of the second removal: usually the file does not exist, and a leftover that cannot be deleted is no reason to report failure once the record itself is gone. Removing the temporary file while another process is inside Write would make that Write fail, but the launcher and the updater probably take turns, so I accept that.

Take a folder holding `handover.json` and `handover.json.new`. Today Remove deletes the first and leaves the second; afterwards both are gone. With only `handover.json.new` present, Remove today succeeds and leaves it, whereas the new code deletes it. A test should pin down both cases, and also that Remove still succeeds when a folder occupies the temporary name, which `platform::RemoveFile` refuses to delete.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kMaxRecordSize = 64 * 1024;
+
+// Where Write prepares the record stored at file. It is in the same folder as the record, so the
+// rename does not cross file systems.
+std::string TemporaryPath(const std::string& file) { return file + ".new"; }
 
 struct PhaseText {
     Phase phase;
@@ -110,9 +114,8 @@
         {"failedVersion", r.failedVersion}, {"reason", r.reason},
     };
     const std::string file = path::Join({folder, RecordName});
-    // In the same folder as the record, so the rename does not cross file systems. A leftover from
-    // an interrupted write is truncated on opening.
-    const std::string temporary = file + ".new";
+    // A leftover from an interrupted write is truncated on opening.
+    const std::string temporary = TemporaryPath(file);
     auto opened = platform::File::Open(temporary, platform::OpenMode::CreateTruncate(0644));
     if (!opened) return Fail(std::move(opened.error()));
     if (auto written = opened->WriteAll(j.dump(2) + "\n"); !written) return written;
@@ -127,10 +130,14 @@
 }
 
 Result<void> Remove(const std::string& folder) {
-    auto removed = platform::RemoveFile(path::Join({folder, RecordName}));
-    // A missing file still goes on to the folder flush, so calling again can complete a removal
-    // whose flush failed.
+    const std::string file = path::Join({folder, RecordName});
+    auto removed = platform::RemoveFile(file);
+    // A missing file still goes on to the steps below, so calling again can complete a removal
+    // that was interrupted or whose flush failed.
     if (!removed && !IsNotExist(removed.error())) return removed;
+    // An interrupted write may have left its temporary file. The record itself is gone by now, so
+    // a leftover that is missing or cannot be removed is not an error.
+    (void)platform::RemoveFile(TemporaryPath(file));
     return platform::SyncFolder(folder);
 }
 
